The programming system that "Run" starts can only be chosen through the "Путь проги" dialog, even though the strip stays on top of the file manager where the program is often already in view. Let the user drag a program from the file manager and drop it on the strip, outside any field that takes dropped text itself, with the same effect as choosing it in the dialog. Only a single local file that may be run should be accepted. Folders, documents, several files at once and remote addresses should be refused while still being dragged. The dropped file must stay where it is.

The strip does not take part in drag and drop today. The constructor sets the look, the window flags, the opacity and the fixed height, but nothing there turns on acceptDrops, which is false by default for a widget. The event override treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event. A file dragged over the strip's own surface is therefore refused. The one way to change what "Run" starts is the "Путь проги" menu entry, which is a detour when the file is already in view beside a window that is always on top.

The action that a drop needs already exists. Starter::ChooseProgramPath takes the full path as the dialog shows it, makes it ProgramPath at once, and leaves the writing of path.txt to a worker. QUrl::toLocalFile gives the same kind of full path, so a drop can pass its text straight to that call. A failure then goes through the Starter's usual callback, so I need no second way of reporting it. I do not want to set forms::ProgramPath directly, because that would skip both the name conversion and the saving.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class already has an event override that sees these events first. I handle QEvent::DragEnter and QEvent::Drop there, in one branch, because both event classes derive from QDropEvent and both need the same check. DragMove needs no code of its own, since Qt carries the acceptance given on enter over to the moves that follow. An event filter on the child widgets would reach further, but it would also take text drops away from fields that handle them now.

The check itself goes into a free function next to ProgramsOnly, since it applies nearly the same rule. ProgramsOnly lets through info.isDir() || info.isExecutable(), because the user has to walk through folders in the dialog. A dropped folder is a final answer, not a step on the way, and a folder usually has the execute bit on POSIX. So the new function asks for isFile() as well as isExecutable(). Both follow symbolic links, so a link to a program is accepted under the link's own path.

Take a drag that carries the single URL file:///opt/tool/run, an executable file. Under the present lines the strip refuses it and ProgramPath keeps its old value. Under the new lines DraggedProgram returns "/opt/tool/run", the enter event is accepted, and the drop calls ChooseProgramPath with that text. With file:///home/user/notes.txt, which has no execute permission, the function returns an empty string and the event is ignored, so the pointer shows a refusal before the button is released. Two URLs, or an https address, end the same way at the first condition.

The drop action matters too. A file manager may propose a move, and accepting that could make the source believe that its file has been taken over. I set Qt::CopyAction before accepting, whatever is proposed, because the strip only notes the path. The Drop event repeats the check instead of relying on a remembered result. That needs no new member, and it covers a file that was deleted or lost its permission during the drag.

There are two limits. The file is examined on the window's thread, so a drag from a mount that has stopped answering could hold the strip for a while. ProgramsOnly asks the same kind of question about the files it lists, and refusing during the drag needs an immediate answer, so I accept that. Also, a field that takes text drops, probably the name box's edit line, still gets the drag first when the source offers plain text as well.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the form. It should pin down that one executable file is accepted with CopyAction and ends up in forms::ProgramPath. A folder, a file without execute permission, a pair of files and a remote URL should each leave the enter event ignored and ProgramPath unchanged. It should also check that StatusTip events are still swallowed.

@@ -1,12 +1,16 @@
 #include "ui/qt/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "forms/Strip.h"
@@ -37,6 +41,18 @@
     return info.isDir() || info.isExecutable();
   }
 };
+
+// The full path of the one program a drag carries; empty when it carries anything else: several
+// files, a folder, a file that may not be run, an address that is no local file.
+QString DraggedProgram(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  const QFileInfo info(path);
+  // A folder is "executable" too, but unlike in the dialog there is no going into it here.
+  if (!info.isFile() || !info.isExecutable()) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
   ApplyWindowLook(this);
   setWindowFlags(Qt::Tool);
   setWindowOpacity(kAlpha / 255.0);
+  setAcceptDrops(true);  // a program dropped on the strip is chosen as by "Путь проги" (see event)
   setFixedHeight(ui_->MainMenu1->sizeHint().height() + kClientHeight);
   FormCreate();
   toggleChannel_ = std::make_unique<platform::ToggleChannel>(".", [this](platform::StripRequest request) {
@@ -130,6 +147,20 @@
 bool TForm1::event(QEvent* event) {
   // The status bar's one text is the program's own ("ERROR!"); menu hovering must not wipe it.
   if (event->type() == QEvent::StatusTip) return true;
+  // A program dragged here from a file manager; anything else is refused while still dragged.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString program = DraggedProgram(drag->mimeData());
+    if (program.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: only the path is taken, the file stays.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) starter_->ChooseProgramPath(U(program));
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
